The INF comparison table records only whether a file opens, so the reader could refuse a file for the wrong reason and the test would still pass. The table also has no row for an empty file or for a section name at or just over its length limit. On Windows, the reader's calls that find and render one line at a time are not checked against the table here. Check the exact refusal code, add rows for those limits and for a last line without a line end, and check the line-at-a-time calls, including the buffer sizes they ask for.

The loop asks the reader one question about opening: whether `inf_open_error(&text) == 0` equals `c.opens`. That comparison turns the result into a yes or no before it is checked. The function returns the setup library's code for why a file is refused, and its header lists five such codes. A test that only looks at zero or non-zero throws that information away.

The row "no Signature" shows the effect. Its file is a `[Version]` section with only `Class=Ports`, and the row says `false`. The documented answer is 0xE0000100, no valid Signature in `[Version]`. If the reader answered 0xE0000001, the code for a header without a closing bracket, the present check would compare `false` with `false` and pass. With the code stored in the row, 0xE0000001 differs from 0xE0000100 and the test fails under the row's name.

I want the expected code in the table, next to the file it belongs to. Replacing `opens` by the code would be the purest form, because zero already means that the file opens. But the rows fill the members by position, so every row would have to change for a value that is zero in most of them. `opens` also reads well as the answer that both ways of reading share. I therefore keep it and put the code last, with a default of 0. Only the refusing rows name a code, and the comment about editing every row has to say that a last member with a default is the exception.

The two checks then support each other. The existing comparison with `opens` stays, and the new one compares the code itself. A refusing row whose author forgets the code keeps the default 0 and fails at once, since the reader's answer is not 0. An opening row that is given a code by mistake fails in the same way.

The codes get names beside the table, because 0xE0000001 and 0xE0000002 are easy to confuse inside a long row. Four of the existing refusals concern the style of the file: no `[Version]`, no Signature, a first Signature of another style, and a section called `[ Version ]` with its blanks. The unclosed header and the text before the first section each have a code of their own. Each of these files has a single fault, so no row depends on which of two faults the reader meets first.

That leaves two documented codes without a row: 1006 for an empty file and 0xE0000002 for a section name that is too long. An empty file is a row with an empty string. For the name, the limit is 255 characters, so I want one row on each side of it. A 255-character name must open and a 256-character name must be refused. One row with a very long name would leave an error of one in the limit unnoticed.

In both name rows I look up a short section `[S]` that follows the long one. The `section` member is a `const char *`, so looking up the long name itself would need a string that outlives the function that builds the table. With `[S]`, the 255-character file gives "2" and a line end, which shows that the file opens and that reading goes on correctly past the long header.

The other gap concerns how the lines are fetched. In this test the reader's own texts come from `inf_section_texts`, which gives all lines of a section joined. The reader also has `inf_first_line`, `inf_next_line` and `inf_line_text`, which name a line by its offset. On POSIX the platform layer probably goes through them, but on Windows that layer is the real setup library, so there this test does not call them directly. A second walk with these calls closes the gap on both systems, and its result has the same form as `texts`, so the rows need nothing more for it.

An offset walk can go wrong in a way that joined text cannot: it can stand still or go back, and then the loop never ends. The new walk therefore requires each offset to be greater than the one before it and to lie inside the bytes. When either condition fails, it reports both offsets and stops. A row whose last line has no line end belongs here as well, because the step after `b=2` has to notice the end of the bytes. It expects "1" and "2", each followed by a line end.

Each line's text also has a size contract that nothing here checks. `inf_line_text` reports the size it needs with the NUL included, and it leaves the buffer untouched when the text does not fit. For the text "a b" the size must be 4, while the platform call reports a length of 3 for the same line. I render each line into a large buffer first, then into one of exactly the needed size, and then offer one byte less. For "a b" that means 4 bytes must succeed and 3 must give -1, with the required size still reported as 4.

For the refused call I allocate the full needed size, fill it with '#' and pass a size one smaller. The whole buffer must still hold '#' afterwards. This catches a partial copy as well as a write one byte past the stated size, without reading outside the allocation. The exact-size buffer is compared by its known length and its last byte is checked separately, so a missing NUL cannot send the test past the end.

A line can have an empty text, as the bare line end in the expected texts of "more folder numbers" shows. Such a text needs one byte, so one byte less would be a buffer of size zero. I leave the too-small call out for that case, because it would test how a zero size is treated rather than whether a text is cut. The large and exact calls still run for it.

`inf_section_texts` returns the number of lines, but the loop only requires that it is not negative. The walk counts its lines, so the two numbers can be compared. The row count is not stored in the table, which makes this the one place where two results are compared with each other. All texts are still compared with the table, so a failure still shows which way of reading went wrong. The assertion against a negative result stays in front, since the joined buffer is of no use after it.

I considered a separate test with its own refusal table, but the platform layer has to refuse the same files, and the existing loop already writes each file and opens it that way. Keeping everything in one table means that a new row gets all the checks. The expected values rest on the documented rules of the reader, so the rows at the limits should hold for the real library too, which still has to be confirmed by a run under Wine.

@@ -5,8 +5,13 @@
 ** Each way must give the texts the table expects, so that under Wine the
 ** table compares the stand-in with the real library line by line: the
 ** plain cases first, then one row for each class of reading where the two
-** once parted (see inf_text.h). The texts are ASCII, so that they read
-** the same through the setup library's ANSI and wide calls.
+** once parted (see inf_text.h), and last the limits of a file. The texts
+** are ASCII, so that they read the same through the setup library's ANSI
+** and wide calls.
+**
+** The reader is asked for more than the joined texts: why it refuses a
+** file, and the lines of a section one at a time by their offsets, with
+** the size of buffer that each text needs.
 */
 #include <string.h>
 
@@ -26,7 +31,15 @@
 // texts are the same whichever encoding it names.
 enum FileEncoding { AS_WRITTEN, UTF16_LE_BOM, UTF8_BOM };
 
-// Rows fill these members by position, so a new member or a changed order means editing every row.
+// Why the reader refuses a file: the setup library's codes, as inf_open_error() gives them.
+const unsigned long REFUSED_EMPTY = 1006;               // the file has no bytes
+const unsigned long REFUSED_LEADING_TEXT = 0xE0000000;  // text before the first section
+const unsigned long REFUSED_OPEN_HEADER = 0xE0000001;   // a section header without ']'
+const unsigned long REFUSED_LONG_NAME = 0xE0000002;     // a section name over 255 characters
+const unsigned long REFUSED_STYLE = 0xE0000100;         // no valid Signature in [Version]
+
+// Rows fill these members by position, so a changed order means editing every row, and so does a
+// new member, unless it comes last and has a default as open_error has.
 struct InfCase {
   const char *name;
   std::string inf;  /* ASCII, written in the row's encoding */
@@ -38,6 +51,9 @@
   // the bare "\n" between the help folder and C:\y. Not compared when opens is false.
   std::string texts;  /* each line's text followed by '\n' */
   FileEncoding encoding;
+  // The reader's code for a file that does not open. Rows that open leave it out; a refused row
+  // that forgets it fails, as the reader's code is then not 0.
+  unsigned long open_error = 0;
 };
 
 // A macro, so that it joins with the string literals beside it. It ends inside [Version], so a row
@@ -78,8 +94,10 @@
       {"version section", SIG "Class=Ports\r\nProvider=%P%\r\nDriverVer=01/15/2012,1.0.1.0\r\n"
                               "[Strings]\r\nP=\"Tolvex\"\r\n",
        "Version", true, "$Windows NT$\nPorts\nTolvex\n01/15/2012,1.0.1.0\n", AS_WRITTEN},
-      {"no Version", "[Strings]\r\nSignature=\"$Windows NT$\"\r\n", "Strings", false, "", AS_WRITTEN},
-      {"no Signature", "[Version]\r\nClass=Ports\r\n", "Version", false, "", AS_WRITTEN},
+      {"no Version", "[Strings]\r\nSignature=\"$Windows NT$\"\r\n", "Strings", false, "", AS_WRITTEN,
+       REFUSED_STYLE},
+      {"no Signature", "[Version]\r\nClass=Ports\r\n", "Version", false, "", AS_WRITTEN,
+       REFUSED_STYLE},
 
       /* One row per class. */
       {"continuation inside a word",
@@ -94,7 +112,7 @@
        "$Windows NT$\nPorts\n", UTF8_BOM},
       {"only the first Signature counts",
        "[Version]\r\nSignature=\"$Windows 98$\"\r\nSignature=\"$Windows NT$\"\r\n", "Version", false,
-       "", AS_WRITTEN},
+       "", AS_WRITTEN, REFUSED_STYLE},
       {"Ctrl-Z ends the file", SIG "[S]\r\na=x\x1ay\r\n[T]\r\nb=2\r\n", "S", true, "x\n", AS_WRITTEN},
       {"VT, FF and NBSP are blanks", SIG "[S]\r\na=\x0b a \x0c\r\nb=\xa0" "b\xa0,c\r\nc=c\x0b" "d\r\n",
        "S", true, "a\nb,c\nc\x0b" "d\n", AS_WRITTEN},
@@ -102,10 +120,11 @@
        SIG "[S]\r\na=a\rb\r\nb=\"a\rb\"\r\nc=\"open\r\nd=e\r\n", "S", true, "a\rb\na\rb\nopen\r\ne\n",
        AS_WRITTEN},
       {"section name keeps its blanks", "[ Version ]\r\nSignature=\"$Windows NT$\"\r\n", "Version",
-       false, "", AS_WRITTEN},
-      {"unclosed section header", SIG "[S\r\nk=v\r\n", "S", false, "", AS_WRITTEN},
+       false, "", AS_WRITTEN, REFUSED_STYLE},
+      {"unclosed section header", SIG "[S\r\nk=v\r\n", "S", false, "", AS_WRITTEN,
+       REFUSED_OPEN_HEADER},
       {"text before the first section, no [Strings]", "text\r\n" SIG, "Version", false, "",
-       AS_WRITTEN},
+       AS_WRITTEN, REFUSED_LEADING_TEXT},
       {"text before the first section, with [Strings]",
        "text [S] k=v\r\n" SIG "[Strings]\r\nA=b\r\n", "S", true, "", AS_WRITTEN},
       {"fields cut to 511, lines not cut",
@@ -117,6 +136,15 @@
       {"more folder numbers",
        SIG "[S]\r\na=%24%\r\nb=%24%\\x\r\nc=%18%\r\nd=%-1%\r\ne=%30%\\y\r\nf=%+10%\r\ng=%40000%\r\n",
        "S", true, "C:\\\nC:\\x\nC:\\windows\\help\n\nC:\\y\nC:\\windows\n%40000%\n", AS_WRITTEN},
+
+      /* The limits of a file. The rows with a long section name look up the short one after it. */
+      {"empty file", "", "Version", false, "", AS_WRITTEN, REFUSED_EMPTY},
+      {"no line end after the last line", SIG "[S]\r\na=1\r\nb=2", "S", true, "1\n2\n", AS_WRITTEN},
+      {"section name of 255 characters",
+       SIG "[" + std::string(255, 'n') + "]\r\na=1\r\n[S]\r\nb=2\r\n", "S", true, "2\n", AS_WRITTEN},
+      {"section name of 256 characters",
+       SIG "[" + std::string(256, 'n') + "]\r\na=1\r\n[S]\r\nb=2\r\n", "S", false, "", AS_WRITTEN,
+       REFUSED_LONG_NAME},
   };
 }
 
@@ -166,8 +194,64 @@
   return texts;
 }
 
-// Both results are compared with the row's texts and not with each other, so a failure tells which
-// reader parted from the table.
+// The text of the line at offset line, by the reader itself. Checks on the way that the size it
+// asks for is enough, and that one byte less is refused.
+std::string text_at(const InfText &inf, long line) {
+  static char text[8192];
+  size_t needed = 0;
+  if (inf_line_text(&inf, line, text, sizeof text, &needed) == -1) {
+    ADD_FAILURE() << "no text for the line at offset " << line;
+    return "(no text)";
+  }
+  const std::string whole = text;
+  // Counts the terminating NUL, unlike the length of plat_inf_line_text(): "a b" needs 4.
+  EXPECT_EQ(needed, whole.size() + 1);
+
+  std::string exact(whole.size() + 1, '#');
+  size_t again = 0;
+  EXPECT_NE(inf_line_text(&inf, line, &exact[0], exact.size(), &again), -1);
+  EXPECT_EQ(again, needed);
+  EXPECT_EQ(exact.substr(0, whole.size()), whole);
+  EXPECT_EQ(exact.back(), '\0');
+
+  // One byte less than an empty text needs would be no buffer at all.
+  if (whole.empty()) return whole;
+  // The buffer has the full size and only the size passed is too small, so that a write one byte
+  // too far shows as well as a text cut to fit.
+  std::string small(whole.size() + 1, '#');
+  again = 0;
+  EXPECT_EQ(inf_line_text(&inf, line, &small[0], small.size() - 1, &again), -1);
+  EXPECT_EQ(again, needed);
+  EXPECT_EQ(small, std::string(small.size(), '#'));
+  return whole;
+}
+
+// Walks the section by the reader's offsets, one line at a time. Returns the texts in the form of
+// InfCase::texts; *count gets the number of lines.
+std::string via_offsets(const InfText &inf, const char *section, int *count) {
+  std::string texts;
+  long previous = -1;
+  *count = 0;
+  for (long line = inf_first_line(&inf, section); line != -1;
+       line = inf_next_line(&inf, section, line)) {
+    // Each line lies in the bytes and after the one before it. A walk that stands still or turns
+    // back could go on forever, so it ends here.
+    if (line <= previous || (size_t)line >= inf.size) {
+      ADD_FAILURE() << "offset " << line << " after offset " << previous << " in " << inf.size
+                    << " bytes";
+      break;
+    }
+    previous = line;
+    texts += text_at(inf, line);
+    texts += '\n';
+    ++*count;
+  }
+  return texts;
+}
+
+// All texts are compared with the row's and not with each other, so a failure tells which way of
+// reading parted from the table. Only the reader's two line counts, which the table does not hold,
+// are compared with each other.
 TEST(InfCompare, ReaderAndSystemGiveTheSameLineTexts) {
   support::TempFolder folder("tolvex_inf_compare");
   std::filesystem::path dir = folder.path;
@@ -186,12 +270,20 @@
     // Points into bytes, which must outlive it, and carries the size because UTF-16 text holds
     // zero bytes. The INF's own folder is left empty: no row uses %01%.
     InfText text = {bytes.data(), bytes.size(), ""};
-    EXPECT_EQ(inf_open_error(&text) == 0, c.opens);
+    const unsigned long open_error = inf_open_error(&text);
+    EXPECT_EQ(open_error == 0, c.opens);
+    // The reason too: a file refused for the wrong one would pass the check above.
+    EXPECT_EQ(open_error, c.open_error);
     if (!c.opens) continue;
+    int walked_lines = 0;
+    const std::string walked_texts = via_offsets(text, c.section, &walked_lines);
+    EXPECT_EQ(walked_texts, c.texts);
     static char reader[16384];
+    const int joined_lines = inf_section_texts(&text, c.section, reader, sizeof reader);
     // A negative result means the texts did not fit, and the test stops there as reader is then of
-    // no use. Zero lines is a valid result, as in the row that opens but has no [S] section.
-    ASSERT_GE(inf_section_texts(&text, c.section, reader, sizeof reader), 0);
+    // no use. Zero lines is a valid result, as in the row that opens but finds no line in [S].
+    ASSERT_GE(joined_lines, 0);
+    EXPECT_EQ(joined_lines, walked_lines);
     EXPECT_EQ(system_texts, c.texts);
     EXPECT_EQ(std::string(reader), c.texts);
   }
